The fault tests interrupt a folder of pictures, or fill the disk with pictures, only while a single job is working. Several jobs can each have an unfinished output at that moment, and nothing here checks that those are all cleaned up, counted and reported. Cover SIGINT and SIGTERM on a picture batch, and pictures that do not fit on the small disk, with four jobs at once. In the interrupted runs, also check that each line printed under `--json` is valid JSON. The single-job cases and their present checks must stay.

Both fault scenarios for pictures are pinned to one job. The interrupt test builds its arguments with a literal "-j", "1", and the full-disk picture test does the same with "-j", "1", "-o", "small". With one job there is at most one unfinished picture output when the fault arrives, so these tests say nothing about cleaning up several at once.

Several jobs are where this cleanup is most likely to go wrong. At the moment of a signal, up to four workers can each hold a temporary file, and each of them has to be removed. The summary count has to agree with the files that were really finished. On a full disk, the workers also compete for the same free space, so one job's partial file can make another job's write fail.

The interrupt test is already parameterised by InterruptCase, so the natural step is to let a case carry its job count. The body then passes std::to_string(c.jobs) to -j. A separate test for the parallel interrupt would repeat the wait for the first output, the summary text, the JSON count and the picture comparison, and the two copies could drift apart.

The number of inputs also has to come from the case. The figure 400 stands in three places: the copy loop, the inputs constant and the EXPECT_LT bound. Four jobs go through a batch faster, and waitFor polls every 20 ms, so a batch of 400 small pictures leaves less margin before the signal is sent. I use 800 pictures for the parallel cases and keep 400 for the single-job ones. The EXPECT_LT check still says so plainly if a batch ever finishes too early.

Take a parallel SIGINT run that leaves five finished files. The expected summary becomes "skinmark: error: interrupted by SIGINT after 5 of 800 inputs; 795 not done", and 800 JSON lines are expected, 795 of them with the not-done error. With the present constant, inputs is 400 for any picture case, so the same files would give "after 5 of 400 inputs; 395 not done". That would be wrong for the larger batch, which is why the count cannot stay fixed.

The video case keeps one job and one input. Its start condition is that any file appears below the output folder, and its final check is that nothing is left there. One clip has one output, so asking for four jobs would not put several outputs in progress. The video flag therefore stays as it is, and the new fields follow it in the struct.

The JSON loop counts lines and searches them for the not-done error text. With several jobs printing results, a further failure is possible: two records could run into each other and still leave the right number of line ends. I add nlohmann::json::accept on each line, which only asks whether the line is one valid JSON value. The support header already includes the nlohmann header, so no new include is needed. The present substring count and line count remain beside it.

I do not check further fields of those lines. The only key this test relies on is "error", and guessing at the names of others would pin down something the test has no basis for. Syntax is enough to catch a torn or merged line, and the counts already tie the number of unfinished inputs to the files left on disk.

The full-disk case needs its own test, because the exact result for one job does not carry over. With one job, p0.bmp and p1.bmp fit and p2 to p4 fail, and the present test rightly names them. With four jobs, the scheduling decides which pictures fit. Several partial files may even fill the disk together, so that every one of them fails. Demanding two particular survivors, or even one, would make the test flaky.

Some things hold under any schedule, and I check those. The run exits with status 1. At most two files stay, because three outputs of 768 KiB each exceed 2 MiB. Each file that stays decodes to the reference marking. Each picture without an output has its own no-space message, and no other message of skinmark's appears. I build the expected set of messages from the files that are actually there and compare it with errorLines, which suits parallel jobs because it returns a set and ignores order.

A stray temporary file also has to be caught. Suppose twelve pictures go in and p0.bmp and p3.bmp stay: the expected set then holds ten messages, and two plus ten is twelve. If only p0.bmp stays beside a hidden partial file, left has two names, so the size limit passes, but eleven pictures lack an output and the sum is thirteen. Checking that the sum is twelve therefore exposes any name that is not one of the outputs.

Two small helpers keep this from becoming copied code. The full-disk fixture gets one that writes the numbered pictures and returns the matching arguments for a given job count, and both picture tests use it. A free function, expectMarked, compares a set of files in a folder with the reference marking, and it serves the interrupt test as well. In the interrupt test I keep the assertion on the first letter of each name ahead of that comparison, so a leftover temporary file is still reported as such.

The single-job disk test keeps its literal messages and its exact set of two files. It is the precise case, and the parallel test complements it. Its arguments come out the same from the helper: --format bmp, one job, the small folder and p0.png to p4.png. The comparison still calls cv::imread with -1 and sameBytes against referenceMarked(picture).

What these tests should pin down is that cleanup, exit status and accounting do not depend on the number of jobs. The program probably already behaves this way, since the contract stated above the interrupt test makes no exception for parallel runs, but that still has to be checked by running the new cases. I expect no change outside this test code. The present instance names stay, so a filter that selects them still works.

@@ -1,4 +1,5 @@
-// Faults in the middle of a run: SIGINT and SIGTERM, and a full disk.
+// Faults in the middle of a run: SIGINT and SIGTERM, and a full disk; for
+// pictures, with one job and with several.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -23,27 +24,41 @@
   const char* name;
   int signal;
   bool video;  // one long video instead of many pictures
+  int jobs;
+  std::size_t inputs;  // 1 for the video; enough pictures to outlast the signal
 };
+
+// Every one of `names` in `folder` decodes to the reference marking of
+// `picture`: a finished output, whole and correct.
+void expectMarked(const fs::path& folder, const std::set<std::string>& names,
+                  const cv::Mat& picture) {
+  const cv::Mat expected = referenceMarked(picture);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(sameBytes(cv::imread((folder / name).string(), -1), expected)) << name;
+  }
+}
 
 class SkinmarkInterrupt : public SkinmarkTest,
                           public ::testing::WithParamInterface<InterruptCase> {};
 
 // Signalled once the first output is finished (for a video, once its
-// temporary file appears): finished outputs stay and decode, the one in progress is removed,
-// and the status is 128 + the signal. The run says how far it got, and every
-// input not done still gets its JSON line, with an error.
+// temporary file appears): finished outputs stay and decode, those in progress
+// (one for each job at most) are removed, and the status is 128 + the signal.
+// The run says how far it got, and every input not done still gets its JSON
+// line, with an error; jobs that end together do not mix their lines.
 TEST_P(SkinmarkInterrupt, KeepsFinishedOutputsAndRemovesTheOneInProgress) {
   const InterruptCase& c = GetParam();
   const cv::Mat picture = variedPicture(400, 300, 1);
-  std::vector<std::string> args = {SKINMARK_PATH, "--json", "-j", "1", "-o", "out"};
+  const std::string jobs = std::to_string(c.jobs);
+  std::vector<std::string> args = {SKINMARK_PATH, "--json", "-j", jobs, "-o", "out"};
   if (c.video) {
     writeClip(work_ / "long.mkv", 320, 240, 600);
     args.push_back("long.mkv");
   } else {
     writePicture("batch/p000.png", picture);
-    for (int i = 1; i < 400; ++i) {
+    for (std::size_t i = 1; i < c.inputs; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "batch/p%03d.png", i);
+      std::snprintf(name, sizeof name, "batch/p%03zu.png", i);
       fs::copy_file(work_ / "batch/p000.png", work_ / name);
     }
     args.push_back("batch");
@@ -64,7 +79,7 @@
       << result.exitCode << " " << result.signal << result.err;
 
   const std::set<std::string> left = filesBelow(work_ / "out");
-  const std::size_t inputs = c.video ? 1 : 400;
+  const std::size_t inputs = c.inputs;
   // Every output left is a done input, so the summary's figures follow.
   const std::string summary = std::string("skinmark: error: interrupted by ") +
                               (c.signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
@@ -76,6 +91,7 @@
   std::size_t notDone = 0;
   for (std::string line; std::getline(lines, line);) {
     ++jsonLines;
+    EXPECT_TRUE(nlohmann::json::accept(line)) << "not one JSON value: " << line;
     if (line.find("\"error\":\"not done: the run was interrupted\"") != std::string::npos)
       ++notDone;
   }
@@ -85,21 +101,23 @@
     EXPECT_TRUE(left.empty()) << *left.begin();
     return;
   }
-  EXPECT_LT(left.size(), 400u) << "finished before the signal";
+  EXPECT_LT(left.size(), inputs) << "finished before the signal";
   // The signal came after an output was finished: it must be there to check.
   ASSERT_FALSE(left.empty()) << "no finished output was kept";
-  const cv::Mat expected = referenceMarked(picture);
   for (const std::string& name : left) {
     ASSERT_EQ(name[0], 'p') << "temporary file left: " << name;
-    EXPECT_TRUE(sameBytes(cv::imread((work_ / "out" / name).string(), -1), expected)) << name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SkinmarkInterrupt,
-                         ::testing::Values(InterruptCase{"SigintPictures", SIGINT, false},
-                                           InterruptCase{"SigtermPictures", SIGTERM, false},
-                                           InterruptCase{"SigintVideo", SIGINT, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+  }
+  expectMarked(work_ / "out", left, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SkinmarkInterrupt,
+    ::testing::Values(InterruptCase{"SigintPictures", SIGINT, false, 1, 400},
+                      InterruptCase{"SigtermPictures", SIGTERM, false, 1, 400},
+                      InterruptCase{"SigintParallelPictures", SIGINT, false, 4, 800},
+                      InterruptCase{"SigtermParallelPictures", SIGTERM, false, 4, 800},
+                      InterruptCase{"SigintVideo", SIGINT, true, 1, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A 2 MB tmpfs as the output folder, mounted in a mount namespace of the
 // test's own (see runWithOwnMounts), where the checks run.
@@ -110,6 +128,18 @@
     ASSERT_EQ(::mount("tmpfs", (work_ / "small").c_str(), "tmpfs", 0, "size=2m"), 0)
         << "tmpfs mount refused: " << std::strerror(errno);
   }
+
+  // Writes `picture` as p0.png, p1.png, ... (`count` files) and returns the
+  // arguments that mark them as BMPs on the small disk with `jobs` jobs.
+  std::vector<std::string> pictureArgs(const cv::Mat& picture, int count, int jobs) const {
+    std::vector<std::string> args = {"--format", "bmp", "-j", std::to_string(jobs), "-o", "small"};
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".png";
+      writePicture(name, picture);
+      args.push_back(name);
+    }
+    return args;
+  }
 };
 
 // Uncompressed 512 x 512 BMPs take 768 KiB each: two fit, the rest fail with
@@ -118,13 +148,7 @@
   runWithOwnMounts([&] {
     mountSmallDisk();
     const cv::Mat picture = variedPicture(512, 512, 4);
-    std::vector<std::string> args = {"--format", "bmp", "-j", "1", "-o", "small"};
-    for (int i = 0; i < 5; ++i) {
-      const std::string name = "p" + std::to_string(i) + ".png";
-      writePicture(name, picture);
-      args.push_back(name);
-    }
-    const ProcessResult result = run(args);
+    const ProcessResult result = run(pictureArgs(picture, 5, 1));
     EXPECT_TRUE(result.exitedWith(1)) << result.exitCode << result.err;
     EXPECT_EQ(
         errorLines(result.err),
@@ -134,11 +158,34 @@
             "skinmark: error: small/p4.bmp (output of p4.png): no space left on the device"}));
     const std::set<std::string> left = filesBelow(work_ / "small");
     EXPECT_EQ(left, (std::set<std::string>{"p0.bmp", "p1.bmp"})) << result.err;
-    for (const std::string& name : left) {
-      EXPECT_TRUE(
-          sameBytes(cv::imread((work_ / "small" / name).string(), -1), referenceMarked(picture)))
-          << name;
-    }
+    expectMarked(work_ / "small", left, picture);
+  });
+}
+
+// The same with four jobs writing at once. Which pictures fit depends on how
+// the jobs meet (partial files take room too, so perhaps none does), but each
+// one either has its whole output or its no-space message.
+TEST_F(SkinmarkFullDisk, ParallelJobsLeaveWholeFilesOrReportNoSpace) {
+  runWithOwnMounts([&] {
+    mountSmallDisk();
+    const cv::Mat picture = variedPicture(512, 512, 4);
+    const int inputs = 12;
+    const ProcessResult result = run(pictureArgs(picture, inputs, 4));
+    EXPECT_TRUE(result.exitedWith(1)) << result.exitCode << result.err;
+    const std::set<std::string> left = filesBelow(work_ / "small");
+    EXPECT_LE(left.size(), 2u) << "more than the disk holds";
+    std::set<std::string> expectedErrors;
+    for (int i = 0; i < inputs; ++i) {
+      const std::string stem = "p" + std::to_string(i);
+      if (left.count(stem + ".bmp") != 0) continue;
+      expectedErrors.insert("skinmark: error: small/" + stem + ".bmp (output of " + stem +
+                            ".png): no space left on the device");
+    }
+    EXPECT_EQ(errorLines(result.err), expectedErrors);
+    // A file that is no picture's output, such as a temporary one, is one too many.
+    EXPECT_EQ(left.size() + expectedErrors.size(), static_cast<std::size_t>(inputs))
+        << "partial file left";
+    expectMarked(work_ / "small", left, picture);
   });
 }
 
